When a cycle of the open/close benchmark fails, the reported error names only that failure. A box raised or anything left over in the same run is lost, though it is often the best clue. A burst that could not be requested is also reported as a message that never reached the line. The error should name the failed cycle's real cause together with any leak and box.

The loop calls state.SkipWithError(failed) as soon as a cycle fails, and breaks. The code after the loop still compares the held resources and looks at the boxes, then calls SkipWithError a second time with faults. Google Benchmark keeps one error message per run, and it is the first, so the second call has no visible effect. The leak and box checks therefore run after a failed cycle, but their result never reaches the person reading the output. That is the case where it matters most, because a box raised by the component probably explains why the line did not open.

The cycle itself has a related problem. It joins !source.Ask() and the PumpUntil wait in one condition and returns "no message reached the open line" for both. Ask presumably returns false when the burst before it has not gone out within its bound. In that case no new burst has been requested, and PumpUntil is not even called, so the text blames delivery when the sending side is stuck. I give the two conditions separate texts and keep one shared path that closes the device before returning.

For the report, I let the loop only break and make a single SkipWithError call at the end. faults starts with the text of the failed cycle, if there is one, and the leaks and the first box follow, separated by "; ". Calling SkipWithError inside the loop with a fuller text would mean collecting leaks and boxes there as well, duplicating the checks that already follow the loop. Breaking without an immediate error is safe only if an error is always set afterwards, because the library does not accept a benchmark that leaves its loop early without one. That holds here: a non-null failed always makes faults non-empty. The timer runs slightly longer before the error stops it, but a run that ends in an error reports no time.

Suppose a cycle returns "device 0 of the simulated line did not open" and a box with the text "line busy" was raised. Today the error is just "device 0 of the simulated line did not open". With the single call it becomes "device 0 of the simulated line did not open; a box: line busy". If Ask returns false, the present text is "no message reached the open line", while the new one is "the previous burst of messages was not sent in time".

A run whose cycles all succeed starts with empty faults, so a leak or box alone produces the same text as now, and a clean run still sets no error. If the warm-up cycle fails, the loop breaks on its first pass and that failure comes first in the report. A check of this could refuse the open through the simulated line's Control::SetRefusal, raise a box, and expect both texts in the one error.

@@ -148,9 +148,16 @@
       unsigned long device = 0;
       if (!tapi.OpenDevice(device, false, true)) return "device 0 of the simulated line did not open";
       const long seen = dispatched;
-      if (!source.Ask() || !PumpUntil([&] { return dispatched > seen; })) {
+      const char* missing = nullptr;
+      if (!source.Ask()) {
+        // No new burst was asked for, so there is none to wait for.
+        missing = "the previous burst of messages was not sent in time";
+      } else if (!PumpUntil([&] { return dispatched > seen; })) {
+        missing = "no message reached the open line";
+      }
+      if (missing) {
         tapi.CloseDevice();
-        return "no message reached the open line";
+        return missing;
       }
       // The rest of the burst is still arriving as the line closes.
       tapi.CloseDevice();
@@ -163,16 +170,19 @@
     const Held before = HeldNow();
     const long warmUp = dispatched;
     for (auto _ : state) {
-      if (failed || (failed = cycle())) {
-        state.SkipWithError(failed);
-        break;
-      }
+      if (failed || (failed = cycle())) break;  // reported below
     }
     source.WaitSent();
     state.counters["messages_per_cycle"] =
         benchmark::Counter(static_cast<double>(dispatched - warmUp), benchmark::Counter::kAvgIterations);
-    std::string faults = Leaks(before, HeldNow());
-    if (ui->BoxCount() > 0) faults += (faults.empty() ? "" : "; ") + ("a box: " + ui->Boxes()[0].text);
+    // A run keeps only the first error it is given, so all that was found
+    // goes into one: the failed cycle, what is left over, the first box.
+    std::string faults = failed ? failed : "";
+    auto add = [&faults](const std::string& fault) {
+      if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+    };
+    add(Leaks(before, HeldNow()));
+    if (ui->BoxCount() > 0) add("a box: " + ui->Boxes()[0].text);
     if (!faults.empty()) state.SkipWithError(faults.c_str());
   }
   telephony::sim::Control::Reset();
